The sign-in page and the launch advert's page get in each other's way at start-up.

- An advert tapped during sign-in covers the sign-in page.
- An advert tapped before the main window can take a page is lost.
- A second sign-in address puts a second page over the first.
- Under a tab bar the enterprise check's answer shows and starts nothing.

Please have a tapped advert wait for sign-in to close, or for the check's answer if there is no place for it yet. Use one sign-in page per container, support tab bars for both answers, and let a restart forget a waiting advert.

`showAuthView` and `showAdView` both put a page over the root of the main window, but neither knows about the other. Each finds its own place to push, and nothing records that a sign-in page is open. Most of the problems in the task come from those two facts.

The lookup is the first difference. `showAuthView` casts the root straight to `KIVWidgetContainer` and to `ui::NavigationController`. `showAdView` also tries the selected controller of a `ui::TabBarController`. With a tab bar as root, both casts in `showAuthView` give null. A sign-in address then produces a page that is loaded, never pushed and dropped at the end of the block, and an answer without an address finds no container to start.

I move the lookup into one helper, `pageHostOf`. It takes the root, replaces it by the selected controller under a tab bar, and returns that controller both as a navigation controller and as a widget container. For a root that is itself a widget container, the casts work on the same object as before. Under a tab bar, `showAuthView` now gets the selected tab's controller, so it can push the sign-in page there or start that tab's container.

The second problem is repeated answers. Suppose `showAuthView` receives "login.html" and later "retry.html" while the first page is still open. Today the second call makes another `KIVWindowContainer` and pushes it over the first. When "retry.html" closes, its close handler starts the widget container, although "login.html" is still on top of it. With the new lines, the second call finds the page already open on that navigation controller, gives it the new attributes and calls `startLoad` again. One page is on the stack, and the container starts when that page closes.

Reusing the page relies on `startLoad` being callable more than once. `XQWebViewController` documents that each call applies the attributes and asks the page container to load, so a changed "url" should load in place. The other setters run again on the open page, but the main widget, name, kind and host are expected to be the same as before. I prefer this to closing the first page and pushing a new one, because closing it would run the close handler and start the container too early.

To know whether a sign-in page is open, I keep a weak pointer to the page and another to the navigation controller it was pushed on. The page counts as open only for that controller. A restart that builds a new main window brings a new controller, so an old page cannot be mistaken for the current one. Weak pointers also mean that this record does not keep a closed page alive, which matters because the close handler runs when the page is destroyed.

The third problem is the advert. In `showAdView`, a tap with "promo.html" while "login.html" is open pushes the advert page over the sign-in page. The sign-in page sets "slidBackEnabled" to false and holds back the widget's first page, so it is meant to be finished first. With the new lines the tap stores "promo.html" and returns. After the sign-in page closes, the container starts and the advert page is then pushed over it.

A tap can also come when there is no navigation controller to push on. Today `showAdView` returns at that point and the address is gone. The same store now keeps it, and the delayed block at the end of `showAuthView` tries it again after asking the launch window to go. That block is a suitable place because `XQMSMManager` calls `showAuthView` both with a page and with `std::nullopt`, so each answer of the check passes through it. If the answer brings a sign-in page, the retry finds that page open and the advert keeps waiting.

The close handler does not push the advert directly. It runs while the sign-in page is being destroyed, probably in the middle of a pop, and changing the navigation stack at that moment is risky. It therefore schedules the opening for the next turn of the main run loop. It does so only while the navigation controller still exists, so tearing down the whole window schedules nothing.

The waiting advert is opened by calling `showAdView` again, not through a second push path. The store is emptied first, and `showAdView` fills it again if the advert still has to wait. There is no polling, because a new attempt happens only after an answer or after a sign-in page closes. If the user taps two adverts while waiting, the later address replaces the earlier one, which seems right for a single landing page.

The store also holds a weak pointer to the delegate that took the tap. The delegate has `resetForTesting`, and a later delegate must not open an advert that was tapped under an earlier one. I considered a member on the delegate, but the state belongs to these two pages alone and file-local variables are enough for it. They need no change to the class declaration.

`rebootApp` already forgets the clicked notification and the launch URL. A waiting advert is the same kind of leftover from the previous start, so it is dropped right next to them. This happens before the check of `launchWorkDone`, so a restart before consent forgets it too. Without this, an advert tapped before the restart could open over the new main window after a later answer.

Several things stay as they are. An advert tapped with a navigation controller available and no sign-in page open on it is pushed at once, with the same attributes and the same "progress" entry for web addresses. The sign-in page's attributes do not change. An answer without an address still starts the container immediately, even if a sign-in page is open. In embedded mode there is no main window, so a tapped advert would be kept and never opened, where today it is dropped; the user sees the same result.

Tests should cover two sign-in addresses in a row, expecting one pushed page with the second "url" and a container start only after that page closes. An advert tapped during sign-in should appear after the page is destroyed and the run loop has turned. An advert tapped without a window should appear after a later `std::nullopt` answer, and should not appear if `rebootApp` runs in between. With a tab bar root, both kinds of answer should reach the selected tab's container. I would also check that an ordinary advert tap still pushes within the call.

@@ -19,6 +19,11 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* signInWindowName = "XQMSMAuth";
@@ -28,14 +33,56 @@
     return window ? window->rootViewController() : nullptr;
 }
 
+// Where a page over the root container goes: the root controller, or the selected tab's controller
+// under a tab bar.
+struct PageHost {
+    std::shared_ptr<ui::NavigationController> navigation;
+    std::shared_ptr<KIVWidgetContainer> container;
+};
+
+PageHost pageHostOf(const std::shared_ptr<ui::Window>& window)
+{
+    std::shared_ptr<ui::ViewController> controller = rootOf(window);
+    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(controller))
+        controller = tabs->selectedViewController();
+    return { std::dynamic_pointer_cast<ui::NavigationController>(controller),
+        std::dynamic_pointer_cast<KIVWidgetContainer>(controller) };
+}
+
+// The last sign-in page and the navigation controller it was pushed on.
+std::weak_ptr<KIVWindowContainer> signInPage;
+std::weak_ptr<ui::NavigationController> signInHost;
+
+// The sign-in page while it is open on that navigation controller, else none.
+std::shared_ptr<KIVWindowContainer> openSignInOn(const std::shared_ptr<ui::NavigationController>& navigation)
+{
+    return navigation && signInHost.lock() == navigation ? signInPage.lock() : nullptr;
+}
+
+// A tapped advert that cannot open yet, and the delegate that took the tap.
+struct WaitingAdvert {
+    std::weak_ptr<XQAppDelegate> delegate;
+    std::string url;
+};
+std::optional<WaitingAdvert> waitingAdvert;
+
+// Tries the waiting advert again; showAdView keeps it once more when it still has to wait.
+void openWaitingAdvert()
+{
+    const auto advert = std::exchange(waitingAdvert, std::nullopt);
+    if (!advert)
+        return;
+    if (auto delegate = advert->delegate.lock())
+        delegate->showAdView(advert->url);
+}
+
 } // namespace
 
 // Sign-in and advert pages --------------------------------------------------------------------------
 
 void XQAppDelegate::showAuthView(const std::optional<std::string>& url)
 {
-    auto root = rootOf(window());
-    auto container = std::dynamic_pointer_cast<KIVWidgetContainer>(root);
+    const auto [navigation, container] = pageHostOf(window());
     if (url && !url->empty()) {
         base::Value attributes {
             { "name", signInWindowName },
@@ -43,32 +90,52 @@
             { "bgColor", "#fff" },
             { "slidBackEnabled", false },
         };
-        auto signIn = std::make_shared<KIVWindowContainer>();
+        // A newer address loads in the sign-in page that is already open.
+        auto signIn = openSignInOn(navigation);
+        const bool alreadyOpen = signIn != nullptr;
+        if (!alreadyOpen)
+            signIn = std::make_shared<KIVWindowContainer>();
         signIn->setWidget(XQWidget::mainWidget());
         signIn->setCtrlName(signInWindowName);
         signIn->setCtrlType(XQWindowKind::Window);
         signIn->setWgtCtrl(container);
         signIn->setAttributeDict(attributes);
-        // The widget's own first page loads once the sign-in page has closed.
+        // The widget's own first page loads once the sign-in page has closed; a waiting advert
+        // follows in the next turn, when the page has left the stack.
         std::weak_ptr<KIVWidgetContainer> weakContainer = container;
-        signIn->setCloseHandler([weakContainer] {
+        std::weak_ptr<ui::NavigationController> weakNavigation = navigation;
+        signIn->setCloseHandler([weakContainer, weakNavigation] {
             if (auto loading = weakContainer.lock())
                 loading->startLoad();
+            if (!weakNavigation.expired())
+                base::RunLoop::main().performAfter(0, [] { openWaitingAdvert(); });
         });
         signIn->startLoad();
-        if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root))
+        if (navigation && !alreadyOpen) {
+            signInPage = signIn;
+            signInHost = navigation;
             navigation->pushViewController(signIn, false);
+        }
     } else if (container) {
         container->startLoad();
     }
     base::RunLoop::main().performAfter(0, [] {
-        if (appDelegate())
+        if (appDelegate()) {
             XQLaunchWindowManager::sharedManager().removeLaunchView();
+            openWaitingAdvert();
+        }
     });
 }
 
 void XQAppDelegate::showAdView(const std::string& url)
 {
+    const auto [navigation, container] = pageHostOf(window());
+    // Without a place to go, or while the user signs in there, the advert waits; the last tap wins.
+    if (!navigation || openSignInOn(navigation)) {
+        waitingAdvert = WaitingAdvert { weak_from_this(), url };
+        return;
+    }
+
     base::Value attributes {
         { "name", "ad" },
         { "url", url },
@@ -81,18 +148,10 @@
     if (url.starts_with("http://") || url.starts_with("https://"))
         attributes["progress"] = base::Value { { "type", "page" } };
 
-    auto root = rootOf(window());
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root);
-    if (!navigation) {
-        if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(root))
-            navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
-    }
-    if (!navigation)
-        return;
     auto page = XQAppDelegateServices::makeAdWindow()(attributes);
     if (!page)
         return;
-    page->setWgtCtrl(std::dynamic_pointer_cast<KIVWidgetContainer>(navigation));
+    page->setWgtCtrl(container);
     page->startLoad();
     navigation->pushViewController(page, false);
 }
@@ -106,6 +165,7 @@
     XQGlobalData::globalData()->removeAllObjects();
     m_notifications.setNoticeClickedUserInfo(std::nullopt);
     m_urls.forget();
+    waitingAdvert.reset();
 
     // Before consent nothing of the main widget runs: the launch work still waits for it and
     // builds the one main window then; the consent page and the launch window stay.
